fitLadder cannot handle a competitor that no chain of matches links to the anchor, such as one that has not played yet. Its rating comes out as NaN, and its own matches can then spoil the other results. Such a competitor should get a rating of 0 with an infinite margin. Its matches should still count towards the landlord's edge, and ladders linked throughout should keep their present results.

fitLadder has one parameter per competitor except the anchor, plus the edge, and it starts them all at 0. A match only sees the difference between the landlord's and the farmers' ratings, plus the edge. If no chain of matches leads from a competitor to the anchor, its rating can move without changing the likelihood, together with the ratings of whoever it is linked to. The curvature then has no inverse. The comment above fitLadder names this danger only for two competitors that meet in one role order.

Take three competitors with anchor 0 and the matches {0, 1, 40, 30} and {1, 0, 40, 30}. Competitor 2 has no match, so its curvature row stays 0, and inverting it probably divides 0 by 0 and leaves NaN in both its rating and its margin. If {2, 2, 40, 20} is added, that NaN enters t on the next step through both model.rating calls, and from there it reaches the edge and the rating of competitor 1. With the new code, competitor 2 gets 0 with an infinite margin in both cases. Competitor 1 comes out at about 0, and the edge at about 185 Elo without the self-match and about 117 with it.

I first need to know who is linked to whom. groupsOf gives every competitor its own index as label and merges two labels for each match. A label that survives is always still carried by the competitor with that index, so group[c] == c picks exactly one member of each group. For every group other than the anchor's, I add 1 to that member's diagonal entry in the curvature. The gradient has no component along a common shift of the group, so the Newton step leaves that member at 0, apart from rounding. The other differences and the edge are solved as if it were a second anchor. The size of the added value therefore does not matter, as long as it is positive.

Leaving out the matches of unlinked groups would be simpler, but those matches do carry information about the landlord's edge. Adding a small value to every diagonal entry would also make the matrix invertible, but it would alter the margins of ladders that already work. In a fully linked ladder the new loop adds nothing, so the calculation stays as it is. For an unlinked competitor I return 0 and not its fitted parameter, because that parameter is relative to an arbitrarily chosen member of its group. INFINITY comes from cmath, which the file already needs for std::sqrt.

The matches must still separate ratings from the edge, so a ladder whose only pair meets in one role order remains unsupported, and the comment keeps saying so. The arena program passes the size of its whole list of competitors to fitLadder, and how it prints an infinite margin still has to be checked. A test should use the three-competitor example with and without the self-match. It should expect 0 and an infinite margin for competitor 2, and finite values for competitor 1 and the edge. A further case with competitors 2 and 3 playing only each other, in both roles, would cover a larger unlinked group.

@@ -93,18 +93,45 @@
     return sum;
 }
 
+// A label for each competitor, the same for two of them just when a chain of matches links them.
+// Each label is the index of one member of its group.
+std::vector<std::size_t> groupsOf(std::size_t competitors, const std::vector<LadderMatch>& matches) {
+    std::vector<std::size_t> group(competitors);
+    for (std::size_t c = 0; c < competitors; ++c) {
+        group[c] = c;
+    }
+    for (const LadderMatch& m : matches) {
+        const std::size_t from = group[m.landlord];
+        const std::size_t to = group[m.farmers];
+        for (std::size_t& label : group) {
+            label = label == from ? to : label;
+        }
+    }
+    return group;
+}
+
 }  // namespace
 
-// The matches must be able to tell the parameters apart. If two competitors meet in one role order
-// only, rating and edge enter as a single sum and the curvature has no inverse.
+// A competitor that no chain of matches links to the anchor gets a rating of 0 with an infinite
+// margin. Apart from that, the matches must be able to tell the parameters apart. If two
+// competitors meet in one role order only, rating and edge enter as a single sum and the curvature
+// has no inverse.
 LadderFit fitLadder(std::size_t competitors, const std::vector<LadderMatch>& matches, std::size_t anchor) {
     const Model model{competitors, anchor};
+    const std::vector<std::size_t> group = groupsOf(competitors, matches);
     const std::size_t n = model.size();
     std::vector<double> x(n, 0);
     Matrix curvature(n, std::vector<double>(n, 0));
     for (int step = 0; step < mostSteps; ++step) {
         std::vector<double> gradient(n, 0);
         curvature.assign(n, std::vector<double>(n, 0));
+        // The ratings of a group without the anchor could all shift together unnoticed. Curvature
+        // without any gradient holds one member at 0, and the group's matches still inform the edge.
+        for (std::size_t c = 0; c < competitors; ++c) {
+            if (group[c] == c && c != group[anchor]) {
+                curvature[model.of(c)][model.of(c)] += 1;
+            }
+        }
         for (const LadderMatch& m : matches) {
             const double t = model.rating(x, m.landlord) - model.rating(x, m.farmers) + x[model.edge()];
             const double p = 1 / (1 + std::exp(-t));
@@ -164,6 +191,11 @@
     const Matrix covariance = inverse(curvature);
     LadderFit fit;
     for (std::size_t c = 0; c < competitors; ++c) {
+        if (group[c] != group[anchor]) {
+            // Its parameter is relative to its own group only and says nothing beside the anchor.
+            fit.ratings.push_back(Rating{0, INFINITY});
+            continue;
+        }
         const std::size_t at = model.of(c);
         // Ratings are pushed in competitor order, so a competitor's index finds its rating.
         fit.ratings.push_back(at == n ? Rating{}
